Audit failures reach standard error at most once a minute, but that minute is shared by every kind of failure. If an incomplete write is reported and the audit file then cannot be opened half a minute later, the second failure is swallowed. The writer then only answers that it is waiting to retry, so the operator does not learn the real cause for minutes. A failure with a different status should be reported even when another was reported moments ago. Repeats of the same status must stay limited to one line a minute, and total output must stay bounded. The message text stays as it is.

`AvisaFalhaAudit` turns the audit writer's status into a line on standard error, because the dispatcher drops events raised inside this sink. It ignores `KR_SUCCESS`, `KR_ETIMEDOUT` and `KR_EACCES`, and it limits the rest with a single timestamp, `g_ultimo_aviso_audit_ms`. When less than `kIntervaloAvisoAuditMs` has passed since that timestamp, the function returns without printing. It never looks at which status was printed last, so a report about one problem silences every other problem for the next minute.

That would be a small delay if each failure kept coming back, but an open failure does not. The audit writer tries to open its file at most once per 300 s after a failed attempt and returns `KR_ETIMEDOUT` in between, which this function rightly ignores. The status that names the cause is therefore returned once per attempt. If that one return falls inside the minute opened by some other failure, nothing is printed until a later attempt fails outside such a minute.

Take `KR_EFAULT` from an incomplete write at 100000 ms, followed by `KR_ENOENT` from a failed open at 130000 ms. Under the present lines the first call finds `INT64_MIN`, stores 100000 and prints. The second call computes 130000 - 100000 = 30000, which is below 60000, and returns silently. The calls after it carry `KR_ETIMEDOUT`, so the console still shows only the write failure. With one timestamp per status, `KR_ENOENT` finds its own `INT64_MIN` and prints `Erro KR_ENOENT na gravacao do audit` at once. A second `KR_EFAULT` at 140000 ms still measures 40000 against its own timestamp and stays quiet.

The smallest alternative is to remember the last status beside the timestamp and print whenever the status changes. I reject it because two failures can alternate, for example one record that is refused and the next that is not written completely. Every call would then see a change, and every record would become a console line, which is exactly what the limit exists to prevent. Clearing the timestamp when a write succeeds has the same weakness with a disk that fails intermittently.

So I keep a small fixed table, `g_avisos_audit`, in which each slot holds a status and the time of its last report. An array indexed directly by status would have to span values up to 1001 for a handful of failures that really occur. Eight slots are probably more than the audit writer needs, and they bound the output at eight lines a minute. If more than eight distinct statuses ever appear, the surplus ones share the last slot and its interval, so they can hide one another but cannot raise the bound.

The sink can run on several threads, and the present code manages with an atomic and a compare-exchange, so I stay with that instead of adding a mutex. `AvisoDoStatus` walks the slots in order and tries to swap `KR_SUCCESS` for the status. Either the swap succeeds and the slot is claimed, or the compare-exchange leaves the current owner in `dono`, which is then compared with the status. Because each thread starts at the first slot and claims the first free one, two threads bringing the same new status end up in the same slot. `KR_SUCCESS` is safe as the mark of a free slot, since `AvisaFalhaAudit` returns on it before the lookup.

Inside the chosen slot the logic is the one that exists today: load the time, compare it with the interval, then let one thread win the exchange and print. The ignored statuses are still filtered first, so they never take a slot. The format string and its level do not change.

`SinkModuloReiniciaAvisos` has to clear the whole table, because tests rely on it to make the next failure appear again. It resets both the time and the status of each slot, so that statuses used in one test do not occupy slots in the next. The comment above the interval must say that the limit applies per status. The comment in `SinkModulo` also claims that failures of the writers are not reported at all, which does not match what `AvisaFalhaAudit` does, so I narrow it to the message files.

A test should cause two different audit failures within a minute and expect one line for each, then repeat both and expect no further line. It should also check that after `SinkModuloReiniciaAvisos` the same status prints again. `KR_MonotonicMs` cannot be faked, so the expiry of the interval is better left to reading the comparison than to a test that waits a minute.

@@ -1,6 +1,7 @@
 #include "sink_modulo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,41 @@
 
 // The audit writer's own failure messages ("Nao conseguiu criar arquivo de audit." and the others) are
 // raised inside this sink, where the dispatcher drops them, so an audit file that cannot be written would
-// go unnoticed. Its status reaches standard error instead, at most once a minute: a full disk must not turn
-// every record into a console line. A switched-off audit (KR_EACCES) and the wait between two attempts to
+// go unnoticed. Its status reaches standard error instead, each status at most once a minute: a full disk
+// must not turn every record into a console line, and one failure must not hide a different one. A failed
+// attempt to open is returned only once before the writer starts to wait, so a report lost here would be
+// missing until the next attempt. A switched-off audit (KR_EACCES) and the wait between two attempts to
 // open (KR_ETIMEDOUT) are no failures.
 constexpr int64_t kIntervaloAvisoAuditMs = 60000;
-std::atomic<int64_t> g_ultimo_aviso_audit_ms{INT64_MIN};
+
+// When one status was last reported. A slot belongs to the first status that claims it; KR_SUCCESS, which
+// is never reported, marks a free one.
+struct AvisoAudit {
+  std::atomic<int> rc{KR_SUCCESS};
+  std::atomic<int64_t> ultimo_ms{INT64_MIN};
+};
+
+// Also the highest number of lines in one interval.
+constexpr std::size_t kAvisosAuditMax = 8;
+AvisoAudit g_avisos_audit[kAvisosAuditMax];
+
+// The slot of `rc`, claimed now if it has none. Slots are claimed in order, so threads that bring the same
+// new status agree on its slot. With all slots taken, further statuses share the last one.
+AvisoAudit& AvisoDoStatus(int rc) {
+  for (AvisoAudit& aviso : g_avisos_audit) {
+    int dono = KR_SUCCESS;
+    if (aviso.rc.compare_exchange_strong(dono, rc) || dono == rc) return aviso;
+  }
+  return g_avisos_audit[kAvisosAuditMax - 1];
+}
 
 void AvisaFalhaAudit(int rc) {
   if (rc == KR_SUCCESS || rc == KR_ETIMEDOUT || rc == KR_EACCES) return;
   const int64_t agora = KR_MonotonicMs();
-  int64_t ultimo = g_ultimo_aviso_audit_ms.load(std::memory_order_relaxed);
+  std::atomic<int64_t>& ultimo_ms = AvisoDoStatus(rc).ultimo_ms;
+  int64_t ultimo = ultimo_ms.load(std::memory_order_relaxed);
   if (ultimo != INT64_MIN && agora - ultimo < kIntervaloAvisoAuditMs) return;
-  if (!g_ultimo_aviso_audit_ms.compare_exchange_strong(ultimo, agora)) return;
+  if (!ultimo_ms.compare_exchange_strong(ultimo, agora)) return;
   std::fprintf(stderr, "ctx:AUDIT,lvl:%d,msg:\"Erro %s na gravacao do audit\"\n", KR_TRACE_LEVEL_SYSCALL,
                KR_StatusName(rc));
 }
@@ -43,8 +67,8 @@
   const SinkModuloConfig padrao;
   const SinkModuloConfig& cfg = user != nullptr ? *static_cast<const SinkModuloConfig*>(user) : padrao;
 
-  // Failures of the writers below are not reported here: the dispatcher drops events raised inside a sink,
-  // and the callers of the trace have no use for them.
+  // Failures of the message files are not reported here: the dispatcher drops events raised inside a sink,
+  // and the callers of the trace have no use for them. Those of the audit go through AvisaFalhaAudit.
   const KR_TraceItem* primeiro = event->items;
   if (EhDoTipo(primeiro, TRACE_ESCREVEMENSAGEM)) {
     const auto* m = reinterpret_cast<const KR_TraceItemMessage*>(primeiro);
@@ -79,5 +103,8 @@
 }
 
 void SinkModuloReiniciaAvisos() noexcept {
-  g_ultimo_aviso_audit_ms.store(INT64_MIN);
+  for (AvisoAudit& aviso : g_avisos_audit) {
+    aviso.ultimo_ms.store(INT64_MIN);
+    aviso.rc.store(KR_SUCCESS);
+  }
 }
